In the scan schedule dialog, a bad scan count or trigger period can be left in its edit when the user picks another mode. The edit is then greyed, but Apply still checks it and refuses, so the user must switch back to correct it. Choosing a mode should bring an out-of-range or non-numeric entry in a greyed edit to the nearest accepted value. An edit the mode keeps live should stay as typed.

DoDataExchange checks both numbers on every Apply, whichever mode is chosen: the count against 2 to 1000 and the period against m_nPeriodLower and m_nPeriodUpper. OnModeClicked only calls UpdateModeStates, which enables or greys the edits according to the mode. Nobody looks at what a newly greyed edit still contains. A typing mistake therefore outlives the mode it was meant for, and the refusal points at a control that no longer takes input.

I could skip the check for the mode that is not chosen, but the comment in DoDataExchange says the count is deliberately checked whatever the mode. Apply probably also writes both numbers to the scan in every mode, so an unchecked value could reach it. I prefer to leave the exchange as strict as it is and repair the text when the mode click greys the edit. Restoring the number from m_nScans or m_nTriggerPeriod is not safe either: DDX_Text runs before the range check, so after a refused Apply the member can already hold the bad number. Moving the entry to the nearest bound needs no remembered value.

Take a count edit showing 1 in n-scans mode, after which the user clicks the single-scan radio. At present the edit keeps 1, and the next Apply fails because 1 is below 2. With the change the click turns it into 2, so the count passes. Similarly, with a period range of 5 to 999, a period of 3 left behind by triggered mode becomes 5 and 2000 becomes 999, while 10 is written back as 10. Blank text reads as 0 through GetDlgItemInt and so ends at the lower bound when that bound is above 0.

The repair has to run after UpdateModeStates, because it relies on IsWindowEnabled to tell which edits the new mode has greyed. An edit that is still live is skipped, so clicking the current mode again does not disturb half-typed input. When m_bGreyed is set, the whole dialog is greyed because the scan runs, and a disabled edit then says nothing about the mode, so OnModeClicked returns early. If m_nPeriodLower is above m_nPeriodUpper, no number can satisfy the exchange, and the helper leaves the period text alone. The count limits get names shared by DoDataExchange and OnModeClicked, so that the repair and the check cannot drift apart.

A test should enter 1 as the count in n-scans mode, click single, and expect the edit to show 2 and Apply to succeed when the period is valid. The same test with a period below the lower bound, one above the upper bound and a blank one covers the other edit. It should also pin down that a bad count stays as typed while n-scans remains chosen, and that Apply still refuses it there.

@@ -28,12 +28,35 @@
 
 CScanScheduleDlg::CScanScheduleDlg(CWnd* pParent) : CScanScheduleDlgBase(IDD, pParent) {}
 
+namespace
+{
+// The scan counts the exchange accepts.
+constexpr int kFewestScans = 2;
+constexpr int kMostScans = 1000;
+
+// Brings the number in a greyed edit within lower..upper, so that a bad entry left behind by a mode
+// change doesn't make Apply refuse a field the user can't reach. A live edit stays as typed.
+void SettleGreyedEdit(CWnd& dialog, int id, int lower, int upper)
+{
+    // With the bounds crossed, no number would pass the exchange.
+    if (lower > upper || dialog.GetDlgItem(id)->IsWindowEnabled())
+        return;
+    // Text that isn't a number reads as 0.
+    int value = static_cast<int>(dialog.GetDlgItemInt(id, nullptr, TRUE));
+    if (value < lower)
+        value = lower;
+    else if (value > upper)
+        value = upper;
+    dialog.SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
+}
+} // namespace
+
 void CScanScheduleDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBaseScheduleDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SCHEDULE_COUNT, m_nScans);
     // The count is checked on every Apply, whichever mode is chosen.
-    DDV_MinMaxUInt(pDX, m_nScans, 2, 1000);
+    DDV_MinMaxUInt(pDX, m_nScans, kFewestScans, kMostScans);
     DDX_Text(pDX, IDC_SCHEDULE_PERIOD, m_nTriggerPeriod);
     // The lower bound follows the unit radio, through OnSeconds and OnMinutes; nothing here
     // changes the upper bound.
@@ -156,6 +179,12 @@
 void CScanScheduleDlg::OnModeClicked()
 {
     UpdateModeStates();
+    // While the whole dialog is greyed, a disabled edit says nothing about the mode.
+    if (!m_hWnd || m_bGreyed)
+        return;
+    // Must come after UpdateModeStates, since it goes by which edits the new mode has greyed.
+    SettleGreyedEdit(*this, IDC_SCHEDULE_COUNT, kFewestScans, kMostScans);
+    SettleGreyedEdit(*this, IDC_SCHEDULE_PERIOD, m_nPeriodLower, m_nPeriodUpper);
 }
 
 void CScanScheduleDlg::OnMinutes()
